The question-clear test always loads every level template on every screen shape, which is slow feedback for someone adjusting one or two levels. Let MINDLOOM_TEST_LEVELS="12 40" limit a run to those levels, failing on names without a template. Default runs must stay complete.

The test fills levels from TemplateNumbers(), asserts that there are at least 50 of them, and then goes through the whole list for each shape in kScreens. A gtest filter cannot narrow this, because all the levels sit inside a single TEST_F. Somebody who moves a sprite in one template therefore has to wait for at least 49 other levels on each screen shape before knowing whether the question is clear.

I take the selection from an environment variable and apply it after the ASSERT_GE on levels.size(). That order matters: the check on the number of templates found still covers the assets folder, even when only one level is chosen. Turning the test into a parameterized one would also allow selection, but it would rename the test and probably repeat the fixture's setup for each level, which is a larger change than this need justifies.

The main risk of such an option is a run that passes because it checked nothing. I compare each whitespace-separated word with the decimal text of the known numbers, so a typo or a wrong separator is a failure and not a silent skip, and std::stoi never sees bad input. The known levels in the list are still checked after such a failure. A value made only of spaces yields no words at all, so the test also asserts that the resulting list is not empty. An unset or empty variable returns the full list, so ordinary runs check the same levels as before.

Today, setting MINDLOOM_TEST_LEVELS to "12 40" has no effect and the loop visits the whole list. With the change, and with templates 12 and 40 present, levels becomes {12, 40}. The value "12,40" is one word that matches no template, so it reports "12,40" by name and then stops at the empty list. The cases worth trying by hand are an unset variable, a valid pair, an unknown number and a blank value.

@@ -14,6 +14,7 @@
 #include "services/AspectRatio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,24 @@
             out.push_back(std::stoi(m[1]));
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The levels of `all` that MINDLOOM_TEST_LEVELS names ("12 40"), for quick runs while a template
+/// is being laid out; all of them when it is unset or empty. A name without a template fails.
+std::vector<int> ChosenLevels(const std::vector<int>& all) {
+    const char* chosen = std::getenv("MINDLOOM_TEST_LEVELS");
+    if (!chosen || !*chosen)
+        return all;
+    std::vector<int> out;
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;) {
+        auto it = std::find_if(all.begin(), all.end(), [&](int n) { return std::to_string(n) == word; });
+        if (it == all.end())
+            ADD_FAILURE() << "MINDLOOM_TEST_LEVELS: no template for level \"" << word << "\"";
+        else
+            out.push_back(*it);
+    }
     return out;
 }
 
@@ -138,6 +157,8 @@
 TEST_F(QuestionClearTest, NoArtLiesOverTheQuestionInAnyLanguageOrScreenShape) {
     std::vector<int> levels = TemplateNumbers();
     ASSERT_GE(levels.size(), 50u);
+    levels = ChosenLevels(levels);
+    ASSERT_FALSE(levels.empty()) << "MINDLOOM_TEST_LEVELS leaves no level to check";
     for (const ScreenShape& shape : kScreens) {
         GameView view = GameView::Fit(shape.w, shape.h);
         Screen::Set(view.width, view.height);
